The project model tests follow several user actions in one direction and stop there. A chapter moves later, a menu is hidden, a default subtitle is switched off and the project name is forgotten, but the way back goes unchecked in those tests. Likewise, no subtitle case starts from an attached .idx file, and no discarded stream is taken back. Users undo such choices all the time, so a rule that works only one way would slip through. Please cover the return direction in these six tests, keep the present checks, and leave the program itself alone.

The tests for the project model state rules that a user can apply and then reverse, yet the checks mostly stop after the first half. I want the reverse half pinned in the tests that already own each rule: project name, chapters, discarded streams, attached subtitles, default subtitle and menu. Nothing in the program has to change for this. The header already promises the behaviour, so the new checks only hold the code to what it says today.

The project name test ends by deleting the only segment and expecting "New Project". That shows the explicit name is gone, but it does not show that the project can be named by a file again, nor that a deletion spares the name while another segment remains. The header says that removing the last segment forgets the stored name. An implementation that cleared the name on any deletion would satisfy the ending as it stands.

So I continue from the empty project. A segment with /videos/Winter.mkv must give "Winter", because no explicit name is stored at that point. Then I put a second segment beside it, set the name "Seasons" and delete index 0. One segment is left, so the name must still be "Seasons". I delete index 0 and not the final index on purpose: "last segment" in the header means the only one remaining, and deleting the first of two avoids any doubt about that wording.

For chapters, the existing call ChangeStart(0, 500000) moves a chapter towards the end and returns 3. A version that sorted correctly only for later starts would pass it. Calling ChangeStart(3, 30000) afterwards must return 0, and the starts must read 30000, 60000, 90000, 390000, 690000. If the chapter stayed where it was, the call would return 3 and the list would be out of order. The present checks cannot notice that, because they never move a chapter forward from that state.

The same spot has a second one-sided check. Find(95000) returns 2, an insertion index in the middle of the list, whereas a start outside the list is a natural boundary. With five chapters from 60000 to 690000, Find(10000) has to be 0 and Find(900000) has to equal Count(), which is 5. Both values follow from the header's wording, which gives the index of the chapter or the place where it would be inserted.

The checks on Item(3) that follow expect 8 minutes for the chapter at 500000, so I must not leave the list in another order. I therefore move the chapter back to 500000 at the end and expect index 3 once more. On the way I also move it from 30000 to 50000, which stays ahead of 60000, so the index remains 0 while the start changes. That makes the sequence a real round trip, and it needs no second collection.

The discard test reads the code "110" and finds stream 2 discarded and stream 0 kept. The lines there do not take a stream back. From that state, SetStreamDiscarded(2, false) must give "010", and clearing stream 1 must then give "000". The intermediate "010" is the useful value: a setter that cleared every flag would give "000" too early, and one that ignored false would still give "110". Discarding stream 1 again returns the code to "010". The separate object that keeps an unread code is not touched by any of this.

The attached subtitle test holds /v/movie.sub and /v/talk.srt. It asks about the .idx partner of a .sub file, but no .idx file is attached, although the header speaks of either half of a pair. I attach /v/film.idx and extend the existing table of cases, since the loop already reports the failing name. /v/film.sub and /v/film.SUB must be attached, /v/film.srt and /w/film.sub must not. The film stem is new, so it cannot alter the results for movie or talk.

The default subtitle test finishes with the default disabled while file 1 and index 2 remain recorded. I enable file 0 with stream 1 from there, which must set the enabled flag again and replace both recorded numbers. Then I hand the default to file 1 with stream 0. File 0 must fall back to -1, because the header says every other file gets none. Stream 0 is a deliberate choice here: it separates a valid first stream from the -1 that means no default.

For the menu, the test counts two changes and then goes on to ResetDefaults. I want the return to a visible menu announced too, and I want to know what the handler reads when it runs. The header says OnChange is called after the value changes, so a count alone is too weak: a handler called too early would raise it just the same. I record the pair of present() and entries_per_pages() at each call instead.

Starting from a hidden menu with one entry per page, showing it, showing it again, choosing 6 entries and hiding it must record {true, 1}, {true, 6} and {false, 6}. The repeated call leaves no entry. If the handler ran before the assignment, the first pair would be {false, 1}. I hide the menu at the end because ResetDefaults is expected to make it present. If I left it visible, that later check would hold even when ResetDefaults did nothing to the flag.

I considered one new test that walks through the reversals of all six rules, but a failure there would say less about which rule broke, and it would have to repeat the setup. Continuing inside each test keeps a rule and its reverse together. I also stay away from inputs whose result the header does not settle, such as moving a chapter to a start of zero. The existing expectations stay as they are, and the states they depend on are restored wherever later checks need them.

@@ -24,6 +24,15 @@
   // Deleting the only segment clears the explicitly set name as well.
   project.DeleteSegment(0);
   EXPECT_EQ(project.Project_Name(), "New Project") << "removing the last segment forgets the name";
+  // With the explicit name gone, the next file added names the project again.
+  project.Add().FileSet.Add().Cluster.AddFile("/videos/Winter.mkv", -1);
+  EXPECT_EQ(project.Project_Name(), "Winter");
+  // An explicit name outlives a deletion as long as another segment remains.
+  project.Add().FileSet.Add().Cluster.AddFile("/videos/Autumn.mkv", -1);
+  project.SetProject_Name("Seasons");
+  project.DeleteSegment(0);
+  EXPECT_EQ(project.Count(), 1u);
+  EXPECT_EQ(project.Project_Name(), "Seasons") << "one segment is left";
 }
 
 TEST(ProjectModel, ChaptersStaySorted) {
@@ -48,6 +57,20 @@
   EXPECT_EQ(c.Item(3).start, 500000);
   EXPECT_EQ(c.Find(90000), 1u);
   EXPECT_EQ(c.Find(95000), 2u) << "insertion index when absent";
+  // A start before the first chapter belongs at 0, one after the last chapter at the end.
+  EXPECT_EQ(c.Find(10000), 0u);
+  EXPECT_EQ(c.Find(900000), c.Count());
+  // A move towards the front re-sorts as well: 500000 becomes 30000 at index 0, and the three
+  // chapters it passes shift up by one.
+  EXPECT_EQ(c.ChangeStart(3, 30000), 0);
+  starts.clear();
+  for (const auto& ch : c) starts.push_back(ch.start);
+  EXPECT_EQ(starts, (std::vector<int64_t>{30000, 60000, 90000, 390000, 690000}));
+  // A move that passes no other chapter keeps the index.
+  EXPECT_EQ(c.ChangeStart(0, 50000), 0);
+  EXPECT_EQ(c.Item(0).start, 50000);
+  // Back to 500000 at index 3, where the checks below expect it.
+  EXPECT_EQ(c.ChangeStart(0, 500000), 3);
   // 500000 gives 8 minutes 20 seconds, which is 500 seconds when starts count milliseconds.
   EXPECT_EQ(c.Item(3).Minutes(), 8);
   EXPECT_EQ(c.Item(3).Seconds(), 20);
@@ -71,6 +94,16 @@
   EXPECT_EQ(s.Discard_Streams(), "110");
   EXPECT_TRUE(s.StreamDiscarded(2));
   EXPECT_FALSE(s.StreamDiscarded(0));
+  // Taking a stream back clears its own character and leaves the others alone.
+  s.SetStreamDiscarded(2, false);
+  EXPECT_FALSE(s.StreamDiscarded(2));
+  EXPECT_TRUE(s.StreamDiscarded(1));
+  EXPECT_EQ(s.Discard_Streams(), "010");
+  s.SetStreamDiscarded(1, false);
+  EXPECT_EQ(s.Discard_Streams(), "000");
+  // The same stream can be discarded again afterwards.
+  s.SetStreamDiscarded(1, true);
+  EXPECT_EQ(s.Discard_Streams(), "010");
   TExternal_Subt unread;  // a project loaded before its subtitle file is read keeps the code
   unread.SetDiscard_Streams("0101");
   EXPECT_EQ(unread.Discard_Streams(), "0101");
@@ -80,7 +113,11 @@
   Texternal_subt_collection subs;
   subs.Add().filename = "/v/movie.sub";
   subs.Add().filename = "/v/talk.srt";
+  // Here the .idx half of a pair is the attached one, so its .sub half is the one asked about.
+  subs.Add().filename = "/v/film.idx";
   const std::pair<const char*, bool> cases[] = {
+      {"/v/film.sub", true},   {"/v/film.SUB", true},   {"/v/film.idx", true},
+      {"/v/film.srt", false},  {"/w/film.sub", false},
       {"/v/movie.idx", true},  {"/v/movie.IDX", true},  {"/v/movie.sub", true}, {"/v/movie.srt", false},
       {"/v/talk.srt", true},   {"/v/talk.idx", false},  {"/w/movie.idx", false},
   };
@@ -105,6 +142,19 @@
   EXPECT_EQ(subs.Default_Stt_file, 1);
   EXPECT_EQ(subs.Default_Stt_Index, 2);
   EXPECT_FALSE(subs.Default_Stt_Enabled) << "kept so a project file can round-trip it";
+  // Choosing file 0 turns the default on again and replaces the recorded file and index.
+  subs.SetDefaultSubtitle(0, 1, true);
+  EXPECT_TRUE(subs.Default_Stt_Enabled);
+  EXPECT_EQ(subs.Item(0).DefaultStream, 1);
+  EXPECT_EQ(subs.Item(1).DefaultStream, -1);
+  EXPECT_EQ(subs.Default_Stt_file, 0);
+  EXPECT_EQ(subs.Default_Stt_Index, 1);
+  // Handing the default to file 1 takes it away from file 0. Stream 0 is a real choice, unlike -1.
+  subs.SetDefaultSubtitle(1, 0, true);
+  EXPECT_EQ(subs.Item(0).DefaultStream, -1) << "the previous file loses its default";
+  EXPECT_EQ(subs.Item(1).DefaultStream, 0);
+  EXPECT_EQ(subs.Default_Stt_file, 1);
+  EXPECT_EQ(subs.Default_Stt_Index, 0);
 }
 
 TEST(ProjectModel, AssignRules) {
@@ -174,6 +224,16 @@
   m.Set_entries_per_pages(0);
   EXPECT_EQ(m.entries_per_pages(), 1);
   EXPECT_EQ(changes, 2);
+  // Showing the menu again and raising the page size are announced too, and OnChange already finds
+  // the new values when it runs.
+  std::vector<std::pair<bool, int>> seen;
+  m.OnChange = [&] { seen.emplace_back(m.present(), m.entries_per_pages()); };
+  m.Set_present(true);
+  m.Set_present(true);
+  m.Set_entries_per_pages(6);
+  // Hidden once more, so that ResetDefaults below has a presence to restore.
+  m.Set_present(false);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 6}, {false, 6}}));
   EXPECT_EQ(m.buttons_normal_color, (TRgb{255, 255, 0}));
   // ResetDefaults restores the menu's presence and its title.
   m.ResetDefaults();
